A functor for the fixed-block launchers may name another functor as its `Body` and may answer `work(arguments...)`, but no test here launches a functor that declares either. A launcher that ran the functor's own `apply`, or asked for the work twice or with the wrong output, would pass unnoticed. For each of the five launchers, cover a functor that declares both, including folded and stepped grids. The named body must produce the usual results, whether the claimed work is zero or very large, and `work` must be asked once per launch. The present checks stay.

The fixed-block frames let a functor declare two optional things besides `apply`. A `Body` names another functor whose code the kernel runs, and a static `work` says about how many elements a launch goes over. Both are documented parts of the interface, yet the tests here launch `ReverseRuns`, `FoldPerThread`, `CountThreads`, `MirrorTiles` and `MirrorPages` directly. None of these declares either of the two, so every launch in the helpers takes the default path.

That leaves a real hole, because the frames do not share one kernel. Each of the five launchers has its own single-step kernel, and the two tiled ones also have a multi-step kernel. Each kernel resolves the body for itself, and the multi-step kernel of the plain tiles does so in two places: once for the first application and once inside the step loop. A slip in just one of them would run the functor's own `apply` there. As long as a functor is its own body, that slip changes nothing visible.

The helpers already hold what I need. `expectReversedRuns`, `expectFolds`, `expectMirrored` and `expectMirroredPages` each build an input, launch, and compare the whole output bit for bit with a result computed on the host. The only thing tying them to one functor is the name written in the launch. So I make each helper a template over the functor, with the present functor as the default argument. A call such as `expectMirrored(nx, ny)` then still compiles and still launches `MirrorTiles`.

For the functor that delegates, I could write five structs by hand, one beside each original. They would differ only in their parameter lists and would have to follow every later change of a signature. A single template, `WithBody`, can take those lists from the type of `Functor::apply` instead. Its partial specialization matches a function pointer whose first parameter is the iterator and whose second is `unsigned int*`. All five functors fit that form, since each takes its output first.

The own `apply` of `WithBody` is deliberately empty. In normal use a functor and its body do the same thing, but a test with two equal bodies could not tell which of them ran. With an empty one, a kernel that picks the wrong code leaves the output as it was. That means the poison pattern for arrays made with a size only, and zeros for arrays made from zeroed words. Neither can match the expected values of these helpers at the sizes that the new tests use.

Take `expectReversedRuns` with `n` equal to 70. Under the present lines, the launch of `ReverseRuns` gives element 0 the value 64 from its mirror at index 63, plus 1000 times 70, so 70064. Element 69 mirrors to index 122, which is past the end, so it expects 0 plus 70000. With `WithBody<ReverseRuns, 0>` the helper expects exactly the same two numbers. If the empty `apply` ran instead, both elements would still hold 0xa5a5a5a5, and the comparison would stop at element 0.

The other half is `work`. It is an ordinary host function, so it can record its calls in a host variable without touching device memory. `workCalls` keeps the number of calls and the output pointer of the last one. I record the pointer because it belongs to the array of that very launch, so it shows that the launch's arguments arrived, and not merely that something called the function.

The check sits in `expectWorkAsked`, which each helper calls straight after its launch. For a functor that is its own body it expects a count of 0 and a null pointer; for `WithBody` it expects a count of 1 and the helper's own `out.data()`. It then resets the record, so each launch is judged alone even when a test loops over many sizes. For `n` equal to 70, the plain launch therefore leaves the count at 0, while the delegating launch brings it to 1 before the reset.

The answer itself also deserves variation. The CUDA backend ignores the number, while the host device uses it to decide whether the blocks of a launch are shared out among threads. A test that always claimed a small number would probably never exercise the shared path with these little arrays. So the answer is a template parameter, and each new test runs with 0 and with `muchWork`, which is 2 to the power of 30. The expected results are identical, because the estimate may affect how blocks are scheduled but not what they write.

Sharing blocks out raises the question of whether these functors tolerate it. The helpers compare outputs in which each block writes its own elements, so two blocks running at once do not meet. I leave the recording functors out of this, because every block of `RecordVisits` writes the same totals, and concurrent writes to one place would add a race that has nothing to do with the body or the work.

The grids need some care. For the tiles I use an array of 33 by 100 in tiles of 4 by 8, which makes 9 by 13 blocks. Without limits that fits in a single step; with at most 2 blocks in x, and then with at most 2 in y, the same array steps in one dimension. I do not limit both at once, because one counter drives both coordinates and the walk would then be a diagonal that leaves tiles out. The mirrored comparison would rightly fail there for any functor.

For the pages, an array of 9 by 5 on 7 pages covers three cases: no limit, at most 2 pages per grid, and at most 2 blocks in x together with at most 2 pages. The last one runs the loop within a page and the loop over pages in the same launch, so the body has to be applied on both paths. The two one-dimensional frames get a limit of 3 blocks, which makes their grids fold; there the 5000 elements in runs of 64 need 79 blocks.

The tests of `FixedNumBlocks` have no helper yet. The launch over five blocks and the comparison with five times 256 and a trailing 0 are written out twice, once with a limit of 2 blocks and once without. I move them into `expectThreadCounts`, so that both present tests and the new one run the same checks. The guard in `CountThreads` matters for the body too, since a folded grid can have spare positions that must not count.

What these tests do not pin down is the number that finally reaches the runtime, since nothing here can observe it. They pin down that `work` is asked once per launch with the right output, and that the results hold for both extreme answers. The only new include is `<type_traits>`, for the comparison of a functor with its body, and the comment at the top should mention the delegating functors so that a reader knows why an empty `apply` is intended.

@@ -5,12 +5,14 @@
  * into zeroed outputs so a tile visited twice or skipped shows in the bit-for-bit comparison.
  * GridLimits scopes make the launchers fold a long grid or step over tiles. The recording functors
  * check which block positions and totals a functor is handed, spare positions past the array among
- * them.
+ * them. Each launcher also runs functors that name another one as their body and tell their own work:
+ * their empty apply shows if it runs in the body's place, and their work counts how often it is asked.
  */
 #include "frame/fixed_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/device_array.hpp"
@@ -23,6 +25,45 @@
 using testing::DeviceArray;
 using testing::GridLimits;
 using Words = std::vector<unsigned int>;
+
+// --- A functor's body and work ---
+
+// The calls to a functor's `work` since the last check, and the output that the latest one was given. Only
+// the host calls `work`, so this is host memory.
+struct WorkCalls {
+    unsigned int count = 0;
+    unsigned int const* out = nullptr;
+};
+WorkCalls workCalls;
+
+// Far more elements than any launch here goes over.
+constexpr unsigned long muchWork = 1ul << 30;
+
+// Names `Functor` as its body and tells `elements` as its work. Its own `apply` only declares the
+// arguments: were it to run, the output would stay as it was before the launch.
+template <class Functor, unsigned long elements, class Apply = decltype(&Functor::apply)>
+struct WithBody;
+
+template <class Functor, unsigned long elements, class Iterator, class... Args>
+struct WithBody<Functor, elements, void (*)(Iterator, unsigned int*, Args...)> {
+    using Body = Functor;
+    static GPU_DEVICE void apply(Iterator, unsigned int*, Args...) {}
+    static unsigned long work(unsigned int* out, Args...) {
+        ++workCalls.count;
+        workCalls.out = out;
+        return elements;
+    }
+};
+
+// After one launch that wrote to `out`: a `WithBody` was asked for its work once, with that output; a
+// functor that is its own body has no `work` here, so nothing was recorded.
+template <class Functor>
+void expectWorkAsked(unsigned int const* out) {
+    bool const asked = !std::is_same_v<internal::BodyOf<Functor>, Functor>;
+    EXPECT_EQ(asked ? 1u : 0u, workCalls.count);
+    EXPECT_EQ(asked ? out : nullptr, workCalls.out);
+    workCalls = {};
+}
 
 // --- One dimension ---
 
@@ -53,11 +94,13 @@
     return values;
 }
 
+template <class Functor = ReverseRuns>
 void expectReversedRuns(unsigned long n) {
     Words const input = ascending(n);
     DeviceArray<unsigned int> in(input), out(n);
     // 64 threads per block match the tile, and n is passed again as the functor's own bound.
-    EXPECT_EQ(cudaSuccess, fixed1dblockdetail::launch<ReverseRuns>(nullptr, n, 64, out.data(), in.data(), n));
+    EXPECT_EQ(cudaSuccess, fixed1dblockdetail::launch<Functor>(nullptr, n, 64, out.data(), in.data(), n));
+    expectWorkAsked<Functor>(out.data());
     Words expected(n);
     for (unsigned long i = 0; i < n; ++i) {
         // The source of i is its mirror in its run of 64: for n 70, i 64 maps to 127, past n, so
@@ -78,6 +121,17 @@
     // Three blocks force the grid of n/64 blocks to fold.
     GridLimits const limits(3);
     for (unsigned long n : testing::boundarySizes()) expectReversedRuns(n);
+}
+
+TEST(Fixed1DBlock, RunsTheBodyThatAFunctorNames) {
+    for (unsigned long n : testing::boundarySizes()) {
+        expectReversedRuns<WithBody<ReverseRuns, 0>>(n);
+        expectReversedRuns<WithBody<ReverseRuns, muchWork>>(n);
+    }
+    // 5000 elements in runs of 64 need 79 blocks, so this grid folds.
+    GridLimits const limits(3);
+    expectReversedRuns<WithBody<ReverseRuns, 0>>(5000);
+    expectReversedRuns<WithBody<ReverseRuns, muchWork>>(5000);
 }
 
 struct MarkBlocks {
@@ -149,14 +203,16 @@
     }
 };
 
+template <class Functor = FoldPerThread>
 void expectFolds(unsigned long n, unsigned long segment) {
     // Segments rounded up: n 100 with segment 33 gives 99/33+1 = 4 blocks, and element 99 lands on
     // block 3, thread 0.
     unsigned long const blocks = (n - 1) / segment + 1;
     Words const input = ascending(n);
     DeviceArray<unsigned int> in(input), out(blocks * 32);
-    EXPECT_EQ(cudaSuccess, fixed1dblockand1dgriddetail::launch<FoldPerThread>(nullptr, 32, blocks, out.data(),
-                                                                              in.data(), n, segment));
+    EXPECT_EQ(cudaSuccess, fixed1dblockand1dgriddetail::launch<Functor>(nullptr, 32, blocks, out.data(),
+                                                                        in.data(), n, segment));
+    expectWorkAsked<Functor>(out.data());
     Words expected(blocks * 32, static_cast<unsigned int>(32 + blocks));
     for (unsigned long i = 0; i < n; ++i) {
         // Element i belongs to block i/segment and thread (i mod segment) mod 32, folded in rising
@@ -177,6 +233,19 @@
     GridLimits const limits(3);
     // 1000 elements in segments of 33 need 31 blocks, far more than 3.
     expectFolds(1000, 33);
+}
+
+TEST(Fixed1DBlockAnd1DGrid, RunsTheBodyThatAFunctorNames) {
+    for (unsigned long n : {1ul, 33ul, 100ul, 1000ul}) {
+        for (unsigned long segment : {31ul, 33ul, 1000ul}) {
+            expectFolds<WithBody<FoldPerThread, 0>>(n, segment);
+            expectFolds<WithBody<FoldPerThread, muchWork>>(n, segment);
+        }
+    }
+    // The 31 blocks of this launch fold.
+    GridLimits const limits(3);
+    expectFolds<WithBody<FoldPerThread, 0>>(1000, 33);
+    expectFolds<WithBody<FoldPerThread, muchWork>>(1000, 33);
 }
 
 TEST(Fixed1DBlockAnd1DGrid, AnEmptyGridIsTheRuntimesError) {
@@ -199,20 +268,33 @@
     }
 };
 
-TEST(FixedNumBlocks, GivesEachBlockUpTo256Threads) {
+template <class Functor = CountThreads>
+void expectThreadCounts() {
     DeviceArray<unsigned int> sizes(Words(6, 0));
-    EXPECT_EQ(cudaSuccess, fixednumblocksdetail::launch<CountThreads>(nullptr, 5, sizes.data()));
+    EXPECT_EQ(cudaSuccess, fixednumblocksdetail::launch<Functor>(nullptr, 5, sizes.data()));
+    expectWorkAsked<Functor>(sizes.data());
     // Five blocks, each expected to count 256 threads; slot 5 stays 0.
     testing::expectSameBits(Words{256, 256, 256, 256, 256, 0}, sizes.values());
+}
+
+TEST(FixedNumBlocks, GivesEachBlockUpTo256Threads) {
+    expectThreadCounts();
 }
 
 TEST(FixedNumBlocks, FoldsALongGrid) {
     // Only two blocks are allowed, so the five fold and any spare position is stopped by the guard
     // in CountThreads.
     GridLimits const limits(2);
-    DeviceArray<unsigned int> sizes(Words(6, 0));
-    EXPECT_EQ(cudaSuccess, fixednumblocksdetail::launch<CountThreads>(nullptr, 5, sizes.data()));
-    testing::expectSameBits(Words{256, 256, 256, 256, 256, 0}, sizes.values());
+    expectThreadCounts();
+}
+
+TEST(FixedNumBlocks, RunsTheBodyThatAFunctorNames) {
+    expectThreadCounts<WithBody<CountThreads, 0>>();
+    expectThreadCounts<WithBody<CountThreads, muchWork>>();
+    // The body's guard must also stop the spare positions of a fold.
+    GridLimits const limits(2);
+    expectThreadCounts<WithBody<CountThreads, 0>>();
+    expectThreadCounts<WithBody<CountThreads, muchWork>>();
 }
 
 // --- Two dimensions ---
@@ -252,12 +334,13 @@
     return expected;
 }
 
+template <class Functor = MirrorTiles>
 void expectMirrored(unsigned long nx, unsigned long ny) {
     Words const input = ascending(nx * ny);
     DeviceArray<unsigned int> in(input), out(Words(nx * ny, 0));
     // 4 and 8 match the functor's width and height.
-    EXPECT_EQ(cudaSuccess,
-              fixed2dblockdetail::launch<MirrorTiles>(nullptr, nx, ny, 4, 8, out.data(), in.data()));
+    EXPECT_EQ(cudaSuccess, fixed2dblockdetail::launch<Functor>(nullptr, nx, ny, 4, 8, out.data(), in.data()));
+    expectWorkAsked<Functor>(out.data());
     testing::expectSameBits(allMirrored(input, nx, ny), out.values());
 }
 
@@ -283,6 +366,23 @@
             }
         }
     }
+}
+
+TEST(Fixed2DBlock, RunsTheBodyThatAFunctorNamesAtEveryStep) {
+    // 9 by 13 tiles.
+    auto const expectBoth = [] {
+        expectMirrored<WithBody<MirrorTiles, 0>>(33, 100);
+        expectMirrored<WithBody<MirrorTiles, muchWork>>(33, 100);
+    };
+    // A single step, then steps in x, then steps in y: the multi-step kernel applies the body once before
+    // its loop and again inside it.
+    expectBoth();
+    {
+        GridLimits const limits(2, 65535);
+        expectBoth();
+    }
+    GridLimits const limits(2147483647, 2);
+    expectBoth();
 }
 
 // What a functor sees: the block's coordinates and the counts of blocks, one record a visit.
@@ -384,11 +484,13 @@
     }
 };
 
+template <class Functor = MirrorPages>
 void expectMirroredPages(unsigned long nx, unsigned long ny, unsigned long numPages) {
     Words const input = ascending(nx * ny * numPages);
     DeviceArray<unsigned int> in(input), out(Words(input.size(), 0));
-    EXPECT_EQ(cudaSuccess, fixed2dblockwithpagesdetail::launch<MirrorPages>(nullptr, nx, ny, numPages, 4, 4,
-                                                                            out.data(), in.data()));
+    EXPECT_EQ(cudaSuccess, fixed2dblockwithpagesdetail::launch<Functor>(nullptr, nx, ny, numPages, 4, 4,
+                                                                        out.data(), in.data()));
+    expectWorkAsked<Functor>(out.data());
     Words expected;
     for (unsigned long page = 0; page < numPages; ++page) {
         for (unsigned long y = 0; y < ny; ++y) {
@@ -430,6 +532,22 @@
         GridLimits const limits(2147483647, limit, 3);
         expectMirroredPages(9, 50, 7);
     }
+}
+
+TEST(Fixed2DBlockWithPages, RunsTheBodyThatAFunctorNamesAtEveryStep) {
+    // 3 by 2 tiles on each of 7 pages.
+    auto const expectBoth = [] {
+        expectMirroredPages<WithBody<MirrorPages, 0>>(9, 5, 7);
+        expectMirroredPages<WithBody<MirrorPages, muchWork>>(9, 5, 7);
+    };
+    // A single step, then steps of pages alone, then steps in x within each step of pages.
+    expectBoth();
+    {
+        GridLimits const limits(2147483647, 65535, 2);
+        expectBoth();
+    }
+    GridLimits const limits(2, 65535, 2);
+    expectBoth();
 }
 
 struct RecordPages {
